The home dashboard's insights don't point out a day whose sales are largely on credit, so a busy day can look healthy while little money comes in. Once there are at least three sales today and half or more of their value is on credit, show an insight saying so that opens the credit screen. Keep the four-insight limit, and don't displace the insights already chosen.

`homeFigures` takes whatever `getInsights` returns and cuts the list to four when it is longer. `getInsights` covers stock, debtors owing for 60 days or more, slow items, expenses, customers who have not come back and the month's profit, with a line on today's sales when none of those applies. A debt made this morning is therefore not mentioned until it is old, although the day it is made is when the owner can still do something about it.

I want one extra insight, worked out from `f.todaySales`, which `homeFigures` has already filled. `saleslist::totals` gives the value, the credit part and the number of sales that carry credit. It counts a split sale with a credit part among the credit sales, so testing `sale.type` against `PaymentMode::credit` alone would miss some of the money owed. Putting the rule into `getInsights` is the obvious alternative, but that function is shared and takes sales covering more than today. The dashboard has today's list at hand, so a small local helper here is enough. The `Insight` it returns uses the existing `credit` action, so a tap needs no new handling.

The threshold needs care. One credit sale at opening time would be 100% of the day and mean nothing, so the helper stays silent below three sales. It also returns nothing when the total is not above zero, which keeps the division safe. From there it speaks when credit is at least half of the total. Take two cash sales of 1000 each and a credit sale of 6000: the total is 8000 and credit is 75% of it. Today the insights say nothing about that; with the helper they gain "1 sale today left money owed: 75% of the day's sales value is on credit." If the credit sale is 1000 instead, credit is a third of 3000 and the list stays as it is.

The order matters as well. The new insight goes last, and only when fewer than four are present, so it never pushes out a stock or debtor warning. The cost is that a dashboard already showing four insights won't mention the credit, which I accept because those four come from the established rules. The limit is now used twice, so I give it a name. The insight is added before the `owner` block, so it is part of the figures for other users too, as the existing insights are.

A test should pin down both sides of each limit: two sales against three, and credit just under half against exactly half. It should also check that a full list of four is unchanged, and that a split sale adds its credit part rather than its whole total. Voided sales are probably already left out of `f.todaySales`; that is worth confirming with a voided credit sale, because the helper does not filter them itself.

@@ -47,6 +47,30 @@
     co_return true;
 }
 
+namespace {
+
+// The dashboard shows no more insights than this.
+constexpr qsizetype maxInsights = 4;
+// With fewer sales today, the share sold on credit says little.
+constexpr int minSalesForCreditShare = 3;
+
+// Half or more of the value of today's sales is on credit (the credit part
+// of a split sale included); none otherwise.
+std::optional<Insight> creditShareInsight(const QList<Sale> &todaySales)
+{
+    const saleslist::Totals day = saleslist::totals(todaySales);
+    if (day.count < minSalesForCreditShare || day.total <= 0 || day.credit * 2 < day.total)
+        return std::nullopt;
+    const int share = qRound(day.credit / day.total * 100);
+    return Insight{QStringLiteral("📋"), QStringLiteral("High credit sales today"),
+                   QStringLiteral("%1 today left money owed: %2% of the day's sales value is on credit.")
+                       .arg(saleslist::countText(day.creditCount))
+                       .arg(share),
+                   QStringLiteral("credit")};
+}
+
+} // namespace
+
 HomeFigures homeFigures(const DashboardRecords &records, const std::optional<QString> &locationId,
                         const QList<InventoryItem> &products, const QList<Customer> &customers,
                         const QList<MenuBatchValue> &menuBatches, bool pos, bool owner)
@@ -66,8 +90,13 @@
     f.collected = debtCollected(records.income);
     f.insights = getInsights(products, customers, records.recency, records.sales, records.income, records.expenses,
                              records.deviceReturns, menuBatches, records.productReturns);
-    if (f.insights.size() > 4)
-        f.insights.resize(4);
+    if (f.insights.size() > maxInsights)
+        f.insights.resize(maxInsights);
+    // Last, and only where there is room: it displaces no other insight.
+    if (f.insights.size() < maxInsights) {
+        if (const std::optional<Insight> credit = creditShareInsight(f.todaySales))
+            f.insights << *credit;
+    }
     if (owner) {
         f.netToday = finance.net - batchCostAdjustment(menuBatches, records.sales, today);
         f.health = calcHealthScore(records.sales, products, customers, records.income, records.expenses,
